Registering an object that the object manager already holds gives it a second table entry and a new sequence number, so the number that callers kept goes stale. There is also no safe way to make an existing object the main object. A repeated AddObjectReq should keep the entry, number and queued commands, take the new value, and honour a request for the main role. An object awaiting deletion should just get its number back.

AddObjectReq checks for a null pointer and then goes straight to m_pEntry->Alloc, whatever obj already is. For an object that is registered already, this takes a second node for the same pointer. The lines after it raise m_iSerial and overwrite m_iObjSeq, so the number returned the first time no longer matches the object. The dynamic branch then deletes m_pCommandList, and any commands waiting in it are lost. The manager owns its objects, so two nodes with one pointer probably end in a double delete as well.

Take an object that was registered with serial 5 at index 3, so its number is 327683. If a caller passes it again with bMain 1 and iValue 2, and the next free index is 4, the present lines give it serial 6 and return 393220. With the new lines the same call returns 327683, stores 2 in the existing node, sets m_bMain on a CObjDyn and makes the object m_pMainObj. The table can also be full at that moment. Today the call then returns -1, and scene code that deletes its object on a negative result would destroy one that is still registered. The new check runs before Alloc, so a held object needs no free node.

I recognise a held object through NodeOfSeq(obj->m_iObjSeq) and also require that the node's m_pObj is obj. The pointer comparison matters because an object numbered by a different CObjMan could carry a number that happens to match some other object here. A new object has m_iObjSeq at -1, so it takes the same path as before. Walking the used list would also find the object, but it costs a scan on each registration. A separate function for changing the main object would need a new declaration and would leave the double registration in place, whereas AddObjectReq already receives bMain and iValue.

Deletion needs a decision. If the node is kDeletePending, I return the number and change nothing else. Returning -1 would invite the caller to delete an object that the manager still owns. Reviving it is unsafe too, because the state does not tell whether Create has ever run. For the other states, a bMain other than 1 leaves the main role as it is, so an accidental second registration cannot take it away. The earlier main object's own m_bMain is not cleared by the new lines, and whether any reader of that flag cares still has to be checked.

The dynamic_cast moves above the new check so that both paths use the same dyn, and the comment on the command list now speaks of a first registration. A test should register two CObjDyn objects, add a command to the first and register it again with bMain 1. It should then expect the same number, an unchanged InUseCount, the command still in the list, the new m_iValue and the first object from GetMainObject. Two more cases are worth pinning: a repeat call on a full table, and one after DeleteObjectReq, where the number comes back but the object is still deleted by the next Update.

@@ -1,7 +1,9 @@
 /*
  * Holds objects in a fixed table of nodes, linked into a free list and a used list, and moves each
  * node through the create-pending, live and delete-pending states. AddObjectReq takes a free node
- * and gives the object a sequence number made of a serial and the index. Update runs PreUpdate,
+ * and gives the object a sequence number made of a serial and the index. An object the table
+ * already holds keeps its node and number when it is registered again; this is also how an
+ * existing object is made the main object. Update runs PreUpdate,
  * the pairwise collision tests, UpdateProc and AddRender over the live active nodes in used-list
  * order, then deletes the marked objects and creates the pending ones. A new object gets Create in
  * that closing pass and is stepped from the following Update on.
@@ -163,6 +165,23 @@
 
 int CObjMan::AddObjectReq(CObj* obj, int bMain, void*, int iValue) {
     if (obj == nullptr) return -1;
+    auto* dyn = dynamic_cast<CObjDyn*>(obj);
+    // An object registered already must not take a second node. The pointer is compared too, since
+    // a number given by another manager could match a different object here.
+    CObjEntryNode* held = NodeOfSeq(obj->m_iObjSeq);
+    if (held != nullptr && held->m_pObj == obj) {
+        // A requested deletion stands. The number is returned all the same, because -1 would tell
+        // the caller that the manager does not own the object.
+        if (held->m_iState == CObjEntryNode::kDeletePending) return obj->m_iObjSeq;
+        held->m_iValue = iValue;
+        // The main role can be gained this way but not lost; the command list is left alone, so
+        // commands already queued survive.
+        if (bMain == 1) {
+            if (dyn != nullptr) dyn->m_bMain = 1;
+            m_pMainObj = obj;
+        }
+        return obj->m_iObjSeq;
+    }
     int index = m_pEntry->Alloc(obj, iValue);
     if (index < 0) {
         DebugPrintf("*** CObjMan::AddObjectReq() : ERROR ! \n");
@@ -170,9 +189,8 @@
     }
     ++m_iSerial;
     obj->m_iObjSeq = (m_iSerial << 16) + index;
-    // Only dynamic objects get the main flag and a fresh command list; any earlier list is deleted
-    // first.
-    auto* dyn = dynamic_cast<CObjDyn*>(obj);
+    // Only dynamic objects have the main flag and a command list. A first registration gives them
+    // a fresh list; any earlier list is deleted first.
     if (dyn != nullptr) {
         dyn->m_bMain = bMain == 1 ? 1 : 0;
         delete dyn->m_pCommandList;
